`kovactl status` always prints its whole text report. Someone who wants just the settings or the crash dumps has to scroll past every other section. Add an option `--only` that takes one or more of the words server, hosts, settings, masks, sources and dumps, and prints just those sections in the order the report already has. Any other word is refused. Combining `--only` with `--json` is refused too, because programs rely on the full set of members. Without the option the report stays exactly as it is, and the exit code still says whether the server answers.

Today `StatusText` is a single return expression that concatenates everything: the "Server" heading with the reach sentence, the unread settings and the connections, then the hosts, the settings, the log masks, the event sources and the crash dumps. `Run` passes the facts to it and writes the result. Nothing on the command line influences which parts appear, since `Arguments` holds only `json`, `port` and `seconds`.

This is awkward because the report answers several different questions at once. A person who has just changed a setting wants to see the settings, and a person looking into a crash wants the dumps. Both get six sections, and the only way to narrow them is to filter the text from outside. That is fragile, because a section is several lines long and is separated from the next by nothing but a blank line. The sections already exist as units in the code, so the tool can make the selection itself.

I want the selection to be data instead of six conditions inside the concatenation. A small table pairs each word with the function that writes its section, in the order of the report. `StatusText` walks that table and skips what was not asked for. The same table supplies the accepted words to the option's validator, so a section added later becomes selectable and is named in the help without a second list to maintain.

Four of the sections already come from a function that takes the facts: `HostsText`, `LoggersText`, `SourcesText` and `DumpsText`. The other two are spelled out inside the expression, so each needs a function of its own. The server section keeps the reach sentence, the unread settings and the connections together, because they stand under one heading and all concern the same port. The settings section takes its heading, the registry key and the rows. I call that function `SettingsSectionText`, because `SettingsText` is already the name of the function that formats the rows.

The default output must not move by a single character. The present expression puts one extra "\n" between neighbouring sections, including the one at the start of the literal "\nSettings\n  ". In the new loop the separator is added only when some text is already there. Without `--only`, the six texts are therefore joined by the same five separators, with none before the first and none after the last. The server section begins with a heading and is never empty, so the check for existing text cannot drop a separator.

Take `kovactl status --only settings`. At present `--only` is not an option of this verb, so the command line library should reject it as an unknown argument, and the nearest thing available is the full report. With the new lines the loop skips the server and hosts entries, finds `text` still empty when it reaches the settings, and appends "Settings", the key and the rows. The output begins with the word "Settings" and has no blank line in front of it, which simply cutting the old expression apart would have left there.

Now take `kovactl status --only masks server`. The order of the words does not matter, because the loop follows the table and only looks each name up in `only`. The server section comes first, then one blank line, then the log masks. A word given twice, as in `--only hosts hosts`, prints its section once for the same reason. I prefer this to following the order of the words, since the report keeps one recognisable shape and repetition needs no special treatment.

The words are checked with `CLI::IsMember`, which compares exactly, so a typing mistake such as "dump" ends the parse with a message naming the valid words. Silently ignoring an unknown word would be worse: with "dump" as the only word, the loop would match nothing and print an empty report. An empty `only` can therefore mean just one thing, that the option was not given, and that is the case in which everything is shown.

JSON needs a decision. `StatusJson` always builds the complete set of members, and the output of `--json` has a version number and a schema document that programs depend on. Leaving members out could break a reader that expects them, while accepting `--only` and ignoring it would mislead the user. A program can easily pick out the member it needs anyway. I therefore make the two options exclude each other, so the combination is an error of usage instead of a guess. `AddJsonFlag` returns nothing, so I fetch the flag by its name "--json" after it has been added, which means the new option has to be registered after that call.

The option narrows only what is shown. `Run` still calls `LookAtServer` with the same port and timeout, and it still ends with `StatusFailure`. So `kovactl status --only dumps` exits with 10 when the server does not answer, even though the dumps were printed. Skipping the request for some sections would make the exit code mean different things for different words, and the help text promises 0 if the server answers and 10 if not. The cost is that a silent server still uses up its timeout.

The option's value is a vector of strings in `Arguments`, which the callback already keeps alive through the shared pointer. For a vector the library accepts several words after one `--only` as well as a repeated `--only`, so both spellings work. The comment at the top and the one above `StatusJson` compare the JSON with the text, so both have to say that it matches the whole report.

Tests should first pin that the output without the option equals the present report, separators included. Then I would check a single section for the missing leading blank line, two words in reversed order for the fixed order, and a repeated word for a single printing. On the command line, an unknown word and `--only` together with `--json` should both fail during parsing. One more case should confirm that the exit code is still 10 with `--only settings` when nothing listens on the port.

@@ -3,11 +3,15 @@
  * them as text or JSON before StatusFailure turns the port's reach into the exit code. StatusText
  * builds the text report in a fixed order: reach, settings the host has not read yet, connections,
  * host processes, settings, log masks, event sources and crash dumps, each from its own helper.
- * StatusJson carries the same facts, with UTC times where the text uses local time.
+ * With --only the text holds just the sections that are named, still in that order. StatusJson
+ * carries the facts of the whole report, with UTC times where the text uses local time.
  */
 #include "verbs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/server_status.h"
 #include "admin/setting.h"
@@ -318,17 +322,56 @@
   return {};
 }
 
-std::wstring StatusText(const StatusFacts& facts) {
-  // Each helper ends its own lines with a line break, and the extra "\n" between sections leaves a
-  // blank line.
+std::wstring ServerText(const StatusFacts& facts) {
   return L"Server\n" + Wrapped(ReachText(facts), kIndent) + UnreadText(facts) +
-         LabelledRow(L"Connections:", ConnectionsText(facts), 15) + L"\n" +
-         HostsText(facts) + L"\nSettings\n  " + SettingsKeyText() + L"\n" +
-         SettingsText(facts.settings, kIndent) + L"\n" + LoggersText(facts) +
-         L"\n" + SourcesText(facts) + L"\n" + DumpsText(facts);
-}
-
-// The same facts as the text, with reach also given as the sentence ReachText builds.
+         LabelledRow(L"Connections:", ConnectionsText(facts), 15);
+}
+
+std::wstring SettingsSectionText(const StatusFacts& facts) {
+  return L"Settings\n  " + SettingsKeyText() + L"\n" +
+         SettingsText(facts.settings, kIndent);
+}
+
+// One section of the text report: the word that --only takes for it, and what writes it.
+struct Section {
+  const char* name;
+  std::wstring (*text)(const StatusFacts& facts);
+};
+
+// In the order of the report.
+constexpr Section kSections[] = {
+    {"server", &ServerText},
+    {"hosts", &HostsText},
+    {"settings", &SettingsSectionText},
+    {"masks", &LoggersText},
+    {"sources", &SourcesText},
+    {"dumps", &DumpsText},
+};
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
+// `only` holds names of kSections; if it is empty, the report is whole.
+std::wstring StatusText(const StatusFacts& facts,
+                        const std::vector<std::string>& only) {
+  std::wstring text;
+  for (const Section& section : kSections) {
+    if (!only.empty() &&
+        std::find(only.begin(), only.end(), section.name) == only.end()) {
+      continue;
+    }
+    // Each section ends its own lines with a line break, and the extra "\n" between sections leaves
+    // a blank line.
+    if (!text.empty()) text += L"\n";
+    text += section.text(facts);
+  }
+  return text;
+}
+
+// The same facts as the whole text, with reach also given as the sentence ReachText builds.
 Json StatusJson(const StatusFacts& facts) {
   return {
       {"port", facts.answer.port},
@@ -376,13 +419,16 @@
 constexpr char kExamples[] =
     "Examples:\n"
     "  kovactl status\n"
-    "  kovactl status --port 8080 --json\n\n"
+    "  kovactl status --port 8080 --json\n"
+    "  kovactl status --only settings masks\n\n"
     "Exit code 0 if the server answers on its port, 10 if not.";
 
 struct Arguments {
   bool json = false;
   std::optional<uint32_t> port;
   uint32_t seconds = 5;
+  // Names of kSections; empty if the whole report is wanted.
+  std::vector<std::string> only;
 };
 
 void Run(const Arguments& arguments) {
@@ -392,7 +438,7 @@
   if (arguments.json) {
     ShowJson(StatusJson(facts));
   } else {
-    ShowText(StatusText(facts));
+    ShowText(StatusText(facts, arguments.only));
   }
   // The exit code comes after the report, so the report is shown even when the server does not
   // answer.
@@ -409,6 +455,12 @@
   AddPortOption(*verb, arguments->port);
   AddTimeoutOption(*verb, arguments->seconds);
   AddJsonFlag(*verb, arguments->json);
+  // Programs count on every member of the JSON, so only the text can be narrowed.
+  verb->add_option("--only", arguments->only,
+                   "Show only these sections of the text report")
+      ->type_name("SECTION")
+      ->check(CLI::IsMember(SectionNames()))
+      ->excludes(verb->get_option("--json"));
   verb->footer(kExamples);
   verb->callback([arguments] { Run(*arguments); });
 }
